The grid offset code repeats its arithmetic. The fill rectangle spells out the same edge calculation for the x axis and again for the y axis, on screen and on the printer. The linear minor offsets repeat the check for no minor divisions and the final sum, and the width product is written out in several forms. A correction to one copy can easily miss another. Please restructure the fill and the linear offsets so that each shared calculation is stated once. The resulting pixels must stay exactly as they are, including the differences between screen and printer.

GridFillRect contains four edge expressions that are really two. On screen, the right and bottom edges are both the origin plus the length plus 1, clamped to int. On the printer, both are the origin plus the truncated scaled length, added with saturation. Only the variable names differ between the axes, so someone who corrects the right edge has to remember the bottom edge as well, and the compiler does not help if they forget.

The linear offsets have the same problem in a less obvious form. LinearMinorOffset and LinearMinorOffsetPrinter both return nullopt when minorDivs is zero or less, and both then round the sum of a major part and a minor part divided by minorDivs. They write that sum in opposite order, so the match is easy to overlook. The product of divisionWidth and i is formed in long double in three functions, while the product with j is formed in 64 bits, once inside WidthTimes and once inline in the printer function.

WidthTimes is also awkward because it combines the product with its rounding to float. The printer function cannot call it, since it has to scale the product before rounding to float. I therefore let WidthTimes return the exact std::int64_t product, which always fits for two ints, and leave the rounding to its users. ScaledWidth then builds on it to give the unrounded printer width in long double. That one helper serves the printer's major part, its minor part before the float conversion, and MajorOffsetPrinter.

The two remaining helpers follow from the duplication. FillEnd computes the far edge along one axis and holds both the screen rule and the printer rule, so GridFillRect becomes a single return that calls it once per axis. MinorOffset takes the major part, the minor part as a float, and minorDivs; it contains the check for no minor divisions, the division and the final rounding. Because its minor parameter is a float, the single precision of that part is visible in the signature.

A tempting shortcut is to treat the screen as a printer with scale 1, but I decide against it. For the fill it is simply wrong, because the screen adds one pixel past the length and the printer does not. For the minor lines it would send the 64-bit product through long double on its way to float. Where long double is no wider than double, a product above 2^53 could then be rounded twice. Keeping two short public functions that differ in how they prepare the minor part avoids that question.

The float rounding itself has to survive. With divisionWidth 16777217, minorDivs 1, i 1 and j 1, the present code rounds the minor part to 16777216, adds the major part 16777217 and returns 33554433. The new code converts the same 64-bit product to float and adds the same major part, so it also returns 33554433. Dropping the conversion as a simplification would give 33554434, and an existing test expects 33554433. On the printer, divisionWidth 64, minorDivs 3, i 1, j 2 and scale 6.25 give a major part of 400 and a minor part of 800 / 3, which rounds to 667 before and after.

The fill can be checked the same way. With xorigin 40, yend 10, xLength 200 and yLength 100, the screen edges are 241 and 111 under both versions. At scale 2.5 they are 540 and 260, because the lengths scale to 500 and 250 with no extra pixel. The product is still formed in double before Trunc, since multiplying a double by the float scale promotes the scale, just as the double variable s does today. Left and Top remain the plain origins.

One ordering detail does change. The products are now computed before minorDivs is tested, because the test sits inside MinorOffset. This is harmless: the 64-bit product cannot overflow, no division happens before the test, and with IEEE floats an enormous scaled value merely becomes infinite and is then discarded. Forming the major product in 64 bits instead of long double also makes no difference, because the integer product is exact and is rounded at most once when it is converted.

The public signatures stay as they are, so Grid.cpp needs no change. The opening comment speaks of separate screen and printer formulas, so I reword it to mention the shared helpers. Tests should keep pinning the 33554433 and 667 results, along with nullopt for a negative minor count. A fill case whose two origins and two lengths all differ is also worth having in both modes, because the new risk in GridFillRect is passing one axis's value to the other.

@@ -1,6 +1,7 @@
 /*
  * Computes the pixel offsets from the axis origin at which the grid's fill, minor lines and major
- * lines fall, with separate screen and printer formulas. Products are formed in 64-bit or long
+ * lines fall. The arithmetic that several formulas share is in the helpers at the top; screen and
+ * printer still differ in scaling and rounding. Products are formed in 64-bit or long
  * double before the final rounding through RoundExtendedToInt32, and a minor count of zero or less
  * gives no offset. For log axes FirstLogDecade gives 10^(k-1), and the caller steps it with
  * NextLogDecade before each division, so division i uses 10^(k+i).
@@ -16,49 +17,55 @@
 
 namespace {
 
-// DW * j stored in single precision, as the division of the width is done.
-float WidthTimes(int divisionWidth, int j) {
-  // The product is taken in 64 bits, so a large width times j cannot overflow int before it is
-  // rounded to float.
-  return static_cast<float>(static_cast<std::int64_t>(divisionWidth) * j);
+// DW * count, exact in 64 bits for any two ints; the callers choose how to round it.
+std::int64_t WidthTimes(int divisionWidth, int count) {
+  return static_cast<std::int64_t>(divisionWidth) * count;
+}
+
+// DW * count in printer pixels, not yet rounded to a pixel.
+long double ScaledWidth(int divisionWidth, int count, float printerScale) {
+  return static_cast<long double>(WidthTimes(divisionWidth, count)) * printerScale;
+}
+
+// The right or bottom edge of the fill, along one axis.
+int FillEnd(int origin, std::int64_t length, std::optional<float> printerScale) {
+  // The screen fill reaches one pixel past the axis length: origin 40 with length 200 gives 241.
+  if (!printerScale) return ClampToInt(origin + length + 1);
+  // The printer scales the length and truncates it, with no extra pixel: length 200 at scale 2.5
+  // gives 500.
+  const double scaled = static_cast<double>(length) * *printerScale;
+  return SaturatingAdd(origin, ClampToInt(Trunc(scaled)));
+}
+
+// major + minor / minorDivs, rounded once; the minor part comes in single precision.
+std::optional<std::int32_t> MinorOffset(long double major, float minor, int minorDivs) {
+  if (minorDivs <= 0) return std::nullopt;
+  return RoundExtendedToInt32(major + static_cast<long double>(minor) / minorDivs);
 }
 
 }  // namespace
 
 TRect GridFillRect(int xorigin, int yend, std::int64_t xLength, std::int64_t yLength,
                    std::optional<float> printerScale) {
-  if (!printerScale) {
-    // The screen fill reaches one pixel past each axis length: xorigin 40 with length 200 gives
-    // right 241.
-    return {xorigin, yend, ClampToInt(xorigin + xLength + 1), ClampToInt(yend + yLength + 1)};
-  }
-  const double s = *printerScale;
-  // The printer scales each length and truncates it, with no extra pixel: length 200 at s 2.5
-  // gives 500.
-  return {xorigin, yend, SaturatingAdd(xorigin, ClampToInt(Trunc(static_cast<double>(xLength) * s))),
-          SaturatingAdd(yend, ClampToInt(Trunc(static_cast<double>(yLength) * s)))};
+  return {xorigin, yend, FillEnd(xorigin, xLength, printerScale), FillEnd(yend, yLength, printerScale)};
 }
 
 std::optional<std::int32_t> LinearMinorOffset(int divisionWidth, int minorDivs, int i, int j) {
-  if (minorDivs <= 0) return std::nullopt;
-  const long double major = static_cast<long double>(divisionWidth) * i;
   // Example: DW 50, three minor divisions, i 2, j 1: 50/3 + 100 = 116.67, rounded to 117.
-  return RoundExtendedToInt32(static_cast<long double>(WidthTimes(divisionWidth, j)) / minorDivs + major);
+  const auto minor = static_cast<float>(WidthTimes(divisionWidth, j));
+  return MinorOffset(static_cast<long double>(WidthTimes(divisionWidth, i)), minor, minorDivs);
 }
 
 std::optional<std::int32_t> LinearMinorOffsetPrinter(int divisionWidth, int minorDivs, int i, int j,
                                                      float printerScale) {
-  if (minorDivs <= 0) return std::nullopt;
-  const long double major = static_cast<long double>(divisionWidth) * i * printerScale;
   // The minor part is scaled and rounded to float before the division, while the major part stays
   // in long double.
-  const auto minor = static_cast<float>(static_cast<long double>(static_cast<std::int64_t>(divisionWidth) * j) *
-                                        printerScale);
-  return RoundExtendedToInt32(major + static_cast<long double>(minor) / minorDivs);
+  const auto minor = static_cast<float>(ScaledWidth(divisionWidth, j, printerScale));
+  return MinorOffset(ScaledWidth(divisionWidth, i, printerScale), minor, minorDivs);
 }
 
 std::optional<std::int32_t> MajorOffsetPrinter(int divisionWidth, int i, float printerScale) {
-  return RoundExtendedToInt32(static_cast<long double>(divisionWidth) * i * printerScale);
+  return RoundExtendedToInt32(ScaledWidth(divisionWidth, i, printerScale));
 }
 
 float FirstLogDecade(int minExponent, double ln10) {
